In the cash summary window, pressing Filtrar with no register selected searches for register 0 without any warning. A date that is typed but incomplete or impossible is handled as if the field were blank. Filtrar should refuse these two cases with a message saying what is wrong, quoting the mistyped date, and put the focus on that field. Blank dates should be reported as they are today.

`Filtrar` copies the four fields into the controller and calls `c.Filtrar()`, but three of those copies lose information about what the operator did. `IdEscolhido` returns 0 when the combo has no chosen option, so `c.IdCaixa` silently becomes 0. The operator line next to it handles `currentIndex() < 0` by falling back to `kTodos`, but a register has no such "all" value. `TEditData::Data()` is empty both for a blank field and for an invalid date, so the controller cannot tell which of the two happened.

The register case is reachable because `PreencherCombo` leaves nothing chosen when no option has the requested id, for example when the configured register is not in the list. Today the search then runs for register 0 and probably gives an empty list, which looks like a period without movement. With the new lines, `currentIndex()` of -1 focuses `cbxCaixa` and raises "Escolha o caixa para filtrar." For the dates, take "31/02/2024" typed in `edtDataInicial`: today `c.DataInicial` receives an empty optional, exactly as for "__/__/____". With the new lines the operator reads that the data inicial "31/02/2024" is not a valid date, and the focus goes to that field.

The distinction has to be made in the form, because only the form still has the typed text; the controller receives just an optional. `LerData` returns what `Data()` gives and raises only when that is empty and `displayText()` contains at least one digit. Looking for digits avoids comparing with the mask's blank text, and it also covers a half-typed "12/__/____". I use `EConvertError` because it is the program's type for text that does not convert, and a plain `std::runtime_error` for the missing register. The button's handler probably runs inside `ExecutarProtegido`, which shows any exception under the caption "Erro", so neither case needs its own message box.

A truly blank date still goes to the controller, which already focuses the first wrong date and raises. To keep that order, the second date is read strictly only when the first one has a value. Otherwise a blank first date with an invalid second one would be reported for the second field, while today the first is reported. All the checks come before any assignment to `c`, so a search refused here leaves the controller's criteria as they were. `c.Filtrar()` is not reached either, so the former totals stay on the screen, as the existing comment says for a failure.

A test should cover a register combo with index -1, an impossible first date, a half-typed second date after a valid first one, and a blank first date with an invalid second one. The first three should check the message, the focused field and that `IdCaixa`, `IdOperador` and both dates in the controller are unchanged. The last should still get the controller's own error. Valid fields must give the controller the same four values as now.

@@ -9,10 +9,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
+#include "platform/errors.h"
 #include "platform/formatar_numero.h"
 
 namespace pdv {
+
+namespace {
+
+// The date of the field, empty only when the field is blank. Data() is also empty for a text that is
+// no date, so a digit in the field tells the two apart; such a text focuses the field and raises.
+std::optional<TDateTime> LerData(TEditData& editor, const std::string& nome) {
+    const std::optional<TDateTime> data = editor.Data();
+    const QString texto = editor.displayText();
+    if (!data && std::any_of(texto.begin(), texto.end(), [](QChar ch) { return ch.isDigit(); })) {
+        editor.setFocus(Qt::OtherFocusReason);
+        throw EConvertError("A " + nome + " \"" + texto.toStdString() + "\" não é uma data válida.");
+    }
+    return data;
+}
+
+}  // namespace
 
 TfrmCaixaResumoManutencao::TfrmCaixaResumoManutencao(QWidget* parent, IMensagens& mensagens,
                                                      TConfigIni& config)
@@ -91,12 +111,22 @@
 
 void TfrmCaixaResumoManutencao::Filtrar() {
     TControleCaixaResumoManutencao& c = Controle();
+    // The fields are checked before the controller is touched. A register has no "all" to fall back
+    // to, and IdEscolhido would give 0.
+    if (cbxCaixa->currentIndex() < 0) {
+        cbxCaixa->setFocus(Qt::OtherFocusReason);
+        throw std::runtime_error("Escolha o caixa para filtrar.");
+    }
+    const std::optional<TDateTime> dataInicial = LerData(*edtDataInicial, "data inicial");
+    // A blank first date is left for the controller to report, ahead of any error in the second.
+    const std::optional<TDateTime> dataFinal =
+        dataInicial ? LerData(*edtDataFinal, "data final") : edtDataFinal->Data();
     c.IdCaixa = IdEscolhido(*cbxCaixa);
     // With no item selected the operator filter falls back to kTodos.
     c.IdOperador =
         cbxOperador->currentIndex() < 0 ? TControleCaixaResumoManutencao::kTodos : IdEscolhido(*cbxOperador);
-    c.DataInicial = edtDataInicial->Data();
-    c.DataFinal = edtDataFinal->Data();
+    c.DataInicial = dataInicial;
+    c.DataFinal = dataFinal;
     // The four criteria must be set before this call and the totals read after it. If it throws,
     // the former totals stay on the screen.
     c.Filtrar();
